For a halted Orvane, the text form of orvane-db status garbles a page URL containing escapes such as %2F or %3A, and can misplace the error number and text too. It should print the URL as stored, with the right error after it, so the user can find the failing page.

The halted branch of stateText fills its template in three steps: one arg call for the time and url, one for the error number, and one for the error text. Each later call searches the whole string built so far, including the URL just inserted, and replaces the lowest-numbered place marker it finds. QString::arg reads a percent sign followed by a digit as a marker, so a percent-encoded URL can supply markers of its own. oneLine deals with characters a terminal acts on, so it probably leaves an ordinary percent sign alone.

Take a URL ending in list%2Fnew, error 404 and the text "Not found". After the first call the lowest marker is the %2 inside the URL, so 404 goes there and the error text then fills %3. The present output has "list404Fnew: error Not found, %4". With day%3Anight, the number replaces both the URL's %3 and the template's, which gives "day404Anight: error 404, Not found". When all four values go into one arg call, the markers are found in the template alone. The results are then "list%2Fnew: error 404, Not found" and "day%3Anight: error 404, Not found".

The overload of arg that takes several strings needs the error number as a QString, and QString::number writes the same plain decimal digits as arg(int) does for %3. I could instead keep the chain and insert the URL last, but the error text is free text too, so whichever of the two went in first would still be exposed to the other's call. Doubling the percent signs in the URL does not help, because arg has no such escape. The constraint is easy to miss, so I state it where url is defined: no further arg call may follow the one that inserts the URL. The cycle branch already obeys this, since its URL goes in last.

A URL without such a sequence prints as before, and so does one with only %20, because marker 20 is higher than both 3 and 4 and is never the lowest. The JSON form does not go through stateText, so it is unaffected. A test should use a halted state with %2F in the URL and check the whole halted line, then do the same with %3A and %4B. It should also put a percent sequence in the error text, which must come out unchanged.

@@ -56,6 +56,8 @@
 {
     const QString state = s.value(ControlProtocol::kState).toString();
     // The URL and the error text go through oneLine, so each stays on its line.
+    // A URL may hold %2F or the like, which QString::arg takes for a place
+    // marker: no further arg call may follow the one that puts the URL in.
     const QString url = CommandLine::oneLine(s.value(ControlProtocol::kUrl).toString());
     QString text;
     if (state == ControlProtocol::phaseName(WatchProgress::Phase::Asleep))
@@ -70,9 +72,11 @@
     else if (state == ControlProtocol::phaseName(WatchProgress::Phase::Halted))
         text = QStringLiteral("halted since %1 on %2: error %3, %4\n"
                               "  (orvane-db resume lifts the halt)\n")
-                   .arg(shown(s.value(ControlProtocol::kSince)), url)
-                   .arg(s.value(ControlProtocol::kError).toInt())
-                   .arg(CommandLine::oneLine(s.value(ControlProtocol::kErrorText).toString()));
+                   // One call for all four: it looks for markers in the
+                   // template only, not in the values it has put in.
+                   .arg(shown(s.value(ControlProtocol::kSince)), url,
+                        QString::number(s.value(ControlProtocol::kError).toInt()),
+                        CommandLine::oneLine(s.value(ControlProtocol::kErrorText).toString()));
     else if (const QString window = s.value(ControlProtocol::kWindow).toString();
              window == ControlProtocol::windowName(std::nullopt))
         text = QStringLiteral("in maintenance: orvane-db is changing the database\n");
